The router tests have a blind spot. The PUT interceptor in the fixture answers every request it sees, so the PUT prefix route behind it never serves, and a broken PUT route would go unnoticed. The tests also judge a request by its reply alone, so a handler or interceptor that runs for a refused request leaves no trace.

Make the PUT route reachable, and have the tests confirm which registration answered and that refused requests run none. Cover a known path with the wrong verb, the path's own route against a guarded one, and routing without a session.

The weak point is in the fixture. The PUT interceptor on "/a/" ignores its Call and always returns a reply with the body "intercepted put". Its own comment admits the consequence: PUT /a/b/c/d never reaches the "put a/b/c" route. The one PUT row in the table expects "intercepted put", and it would pass just the same if the route behind the interceptor served the wrong body or could not be reached at all. A registration that no test can observe proves nothing.

The second gap is that the tests look only at replies. Answer returns a handler that fills in a body and leaves no other sign that it ran, and both interceptors do the same. For a row whose expected status is not 200, the loop compares the status and nothing else. A router that ran a handler, discarded its reply and then sent 404 would pass. In the real engine that is a change made on behalf of a caller who was then refused. The router header promises the opposite for entry rights: they are tested before any interceptor or handler, so that a refused request changes nothing.

The Admit test has the same problem. The comment on its last case says that a known path without a session meets the session check, and the test reads 401 from the refusal. Nothing there establishes that asking for admission left the handlers and interceptors alone, although admission is decided from the head, before any body has been read.

For the interceptor I want the smallest change that opens the route. I could make it answer only for a particular query, as the GET interceptor does with "intercept". That would turn the meaning of the existing PUT row around, and it would weaken whatever else relies on this interceptor answering by default. So I keep answering as the default and let the query "pass" make it return std::nullopt. The existing row stays as it is, and one more row reaches the route.

With PUT /a/b/c/d and an empty query, the reply is "intercepted put" both before and after. With the query "pass", the present interceptor still answers "intercepted put", because it never reads the query. Under the new condition it steps aside, and the expected body is "put a/b/c", the name the comment already gives to that route.

To see what ran, I keep a list of names in the fixture, ran_. Each handler and each interceptor appends its name at the moment it answers. One member function, Serve, appends the name and builds the reply, so the body and the record cannot disagree. Answer has to become a member of the fixture, since its lambda now needs the fixture's pointer. It keeps its name and its parameter, so the registrations in SetUp that call it read as before. The text is still captured by value.

An interceptor that returns std::nullopt records nothing. That is deliberate: it has looked at the request but not answered it, and the question the tests ask is which registration answered. So GET /a/x?intercept, which lies outside "/a/b/", should leave just "a" in the list, and GET /a/b/x?intercept should leave just "intercepted a/b". If the router let the "a/b" route run after the interceptor had answered, the body could still look right, but the list would hold two names and the comparison would fail.

The loop clears the list before each request, because all rows share one fixture. For a 200 row it then expects a list of exactly one name, equal to the body. For any other status it expects the list to be empty. The empty strings in the refused rows remain placeholders, and the comment about them has to speak of refused rows in general, since 404 is no longer the only such status.

Two further rows pin down rules that the router header states. A guarded route is a prefix route taken ahead of the other prefix routes, and a prefix route serves paths that have no route of their own for the verb. So GET /a/exact?guarded must answer "exact", even though the guard accepts that query. The other row is POST /a/exact: the path is known but has no POST route, which the header gives as 405, whereas POST /a/b/x, reached by no POST route at all, stays 404.

Routing without a session deserves a test of its own, because the header says that Route checks again what Admit checked. GET /a/exact without a cookie should give 401. A path that matches only prefix routes gives the unknown-path answer, 404, when the request carries no session cookie. I include GET /a/b/x with "guarded" and with "intercept", and PUT /a/b/c/d with an empty query, since these are the requests that a guarded route or an interceptor would otherwise answer. The PUT case is the sharpest one, as that interceptor replies by default to whatever reaches it.

In the Admit test a single check at the end is enough. The list starts empty for each test, and none of the Admit calls should add to it, so one look after the last call covers them all. A failure would print the names that ran, which points to the culprit without a check after each call.

I leave out the error code and the Allow header of the refusals. Both belong to the contract of the replies, while this work is about which registration runs. I also leave out PUT /a/x through Route, where an interceptor matches but probably no route does. The header describes interceptors as running before the route that would serve the request, and it does not say what happens when there is no such route, so a test should not settle that by accident.

@@ -8,19 +8,10 @@
 namespace localengine::testing {
 namespace {
 
-// The text is captured by value, so the handler keeps its own copy after the call returns. The
-// status is left at the Reply's default, which the route table expects to be 200.
-Handler Answer(std::string text) {
-  return [text](Call&) {
-    Reply r;
-    r.body = text;
-    return r;
-  };
-}
-
 // Each test gets a fresh engine, a live session and the same small set of overlapping routes. The
 // overlaps are deliberate: each body names the registration that served, so a comparison of bodies
-// shows which rule won.
+// shows which rule won. ran_ keeps the same names in the order the registrations answered, so a
+// test also sees an answer that the reply does not show.
 class RouterTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -42,19 +33,31 @@
         Answer("guarded a"));
     // Returning nullopt lets the request go on to the routes. The prefix limits it too:
     // /a/x?intercept is outside /a/b/ and answers "a".
-    router_.Intercept("GET", "/a/b/", [](Call& call) -> std::optional<Reply> {
+    router_.Intercept("GET", "/a/b/", [this](Call& call) -> std::optional<Reply> {
       if (call.request.query != "intercept") return std::nullopt;
-      Reply r;
-      r.body = "intercepted a/b";
-      return r;
+      return Serve("intercepted a/b");
     });
-    // This one answers without looking at the call, so PUT /a/b/c/d never reaches the "put a/b/c"
-    // route.
-    router_.Intercept("PUT", "/a/", [](Call&) -> std::optional<Reply> {
-      Reply r;
-      r.body = "intercepted put";
-      return r;
+    // This one answers unless the query tells it to pass: PUT /a/b/c/d gets its reply, and
+    // PUT /a/b/c/d?pass reaches the "put a/b/c" route behind it.
+    router_.Intercept("PUT", "/a/", [this](Call& call) -> std::optional<Reply> {
+      if (call.request.query == "pass") return std::nullopt;
+      return Serve("intercepted put");
     });
+  }
+
+  // A handler that answers with `text`. The text is captured by value, so the handler keeps its own
+  // copy after the call returns.
+  Handler Answer(std::string text) {
+    return [this, text](Call&) { return Serve(text); };
+  }
+
+  // Notes in ran_ that the registration called `name` answered, and gives its reply. The status is
+  // left at the Reply's default, which the route table expects to be 200.
+  Reply Serve(const std::string& name) {
+    ran_.push_back(name);
+    Reply r;
+    r.body = name;
+    return r;
   }
 
   // Passing false for `cookie` leaves the header out altogether, which makes the request one
@@ -70,6 +73,9 @@
 
   Router router_;
   std::string cookie_;
+  // The handlers and interceptors that answered, by name. An interceptor that lets the request go
+  // on is not listed.
+  std::vector<std::string> ran_;
 };
 
 TEST_F(RouterTest, TheRequestsVerbAndPathChooseTheRoute) {
@@ -88,16 +94,25 @@
       {"GET", "/a/b/x", "intercept", 200, "intercepted a/b"},
       {"GET", "/a/x", "intercept", 200, "a"},
       {"PUT", "/a/b/c/d", "", 200, "intercepted put"},
+      {"PUT", "/a/b/c/d", "pass", 200, "put a/b/c"},
+      // A guarded route goes ahead of the prefix routes only, not of the path's own route.
+      {"GET", "/a/exact", "guarded", 200, "exact"},
       {"GET", "/z", "", 404, ""},
       {"POST", "/a/b/x", "", 404, ""},
+      // A path with a route of its own is known, so the wrong verb gets 405 there.
+      {"POST", "/a/exact", "", 405, ""},
   };
   for (const Case& c : cases) {
+    ran_.clear();
     const Reply reply = router_.Route(*engine, Make(c.verb, c.path, c.query));
     EXPECT_EQ(reply.status, c.status) << c.verb << " " << c.path << "?" << c.query;
-    // The body is compared for served requests only; the empty bodies in the 404 rows are
-    // placeholders.
+    // The body is compared for served requests only; the empty bodies in the refused rows are
+    // placeholders. A served request has one answer, a refused one runs nothing.
     if (c.status == 200) {
       EXPECT_EQ(reply.body, c.body) << c.verb << " " << c.path << "?" << c.query;
+      EXPECT_EQ(ran_, std::vector<std::string>{c.body}) << c.verb << " " << c.path << "?" << c.query;
+    } else {
+      EXPECT_TRUE(ran_.empty()) << c.verb << " " << c.path << "?" << c.query;
     }
   }
 }
@@ -119,6 +134,31 @@
   const Admission anonymous = router_.Admit(*engine, Make("GET", "/a/exact", "", false));
   ASSERT_TRUE(anonymous.refusal);
   EXPECT_EQ(anonymous.refusal->status, 401);
+  // None of the questions above ran a handler or an interceptor.
+  EXPECT_TRUE(ran_.empty()) << ::testing::PrintToString(ran_);
+}
+
+// Route checks the session again by itself: a request without one is refused before any handler or
+// interceptor sees it, with 401 on a known path and 404 where only prefix routes match.
+TEST_F(RouterTest, ARequestWithoutASessionRunsNothing) {
+  struct Case {
+    const char* verb;
+    const char* path;
+    const char* query;
+    int status;
+  } cases[] = {
+      {"GET", "/a/exact", "", 401},
+      {"GET", "/a/x", "", 404},
+      {"GET", "/a/b/x", "guarded", 404},
+      {"GET", "/a/b/x", "intercept", 404},
+      {"PUT", "/a/b/c/d", "", 404},
+  };
+  for (const Case& c : cases) {
+    ran_.clear();
+    const Reply reply = router_.Route(*engine, Make(c.verb, c.path, c.query, false));
+    EXPECT_EQ(reply.status, c.status) << c.verb << " " << c.path << "?" << c.query;
+    EXPECT_TRUE(ran_.empty()) << c.verb << " " << c.path << "?" << c.query;
+  }
 }
 
 }  // namespace
